Several cases in the build table do not hold up when the launcher declares too little. If the stage's tank is missing, the attitude thruster case still passes. If a booster or second-stage tank is missing, or a mesh is, the test program can crash instead of reporting a failed case. The case without a stage says that its one thruster belongs to the boosters, but it does not check this. A missing declaration should show up as an ordinary failure of its case. The table should also cover boosters and a stage that both carry fuel.

The build table compares the handles in the launcher's own records with what the simulated host holds for the vessel. That works while everything is declared. These tests exist for the day when something is not declared, and on that day some of the checks misbehave in one of two ways: they agree by accident, or they read memory that is not there.

The accidental agreement is in the attitude thruster case. Its loop compares t->propellant with Id(l.stages[0].tank). In the host's Thruster, a propellant of 0 means that the thruster has no tank, and Id turns a null handle into 0 as well. If the build stops creating the stage's tank, the record stays null and the thrusters are unfed. The comparison is then 0 against 0 for each slot, so it passes, although steering would have no fuel at all.

The bad reads come from lookups that are used without a check. The booster case reads FindPropellant(v, l.boosters[0].tank)->maxMass directly, and the two-stage case does the same for l.stages[1].tank. FindPropellant returns a null pointer when no tank carries the id. A missing tank therefore dereferences null and probably ends the whole test program, which hides the results of the cases that have not run yet.

The booster case has a similar problem with meshes[2].name. The ExpectOffsets call just above it receives five expected offsets, but a fatal assertion inside a void helper leaves only that helper, and the case carries on. If the build adds just two meshes, the case would go on to index a vector of two elements at position 2, which is undefined behaviour. An ASSERT_EQ on meshes.size() before the read closes that hole, and it follows the way the case already guards v.exhausts.

For the tanks I want one small helper, ExpectTank, which looks up the tank, asserts that it exists and only then compares its capacity. A second helper, ExpectFedBy, adds the comparison of the thruster's propellant id with the tank's handle. Together they state what the cases mean: the thruster draws on this tank, and this tank really exists with this many kilograms. Comparing the ids alone cannot say that, because 0 equals 0.

The alternative is to write a local pointer and an ASSERT_NE in every case. That is fine once, but the same lines would then be repeated in the booster case, the two-stage case, the case without a stage and the new case. It would also be easy to write the id comparison again and forget the lookup. Because the helpers return void, ASSERT_NE works inside them, and a missing tank ends only the helper, so the remaining checks of the case still report. The failure message names the expected capacity, which tells two tanks in one case apart.

In the attitude case I keep the comparison for each slot, because its message carries the slot number. After the loop I add one ExpectTank call for 1000 kg, the FuelMass that this case configures. With the tank missing, the present checks compare 0 with 0 and pass. With the new call, FindPropellant finds nothing for the null handle and the case fails with "no tank of 1000 kg". With the tank present, the slots match its id, the capacity is 1000, and the case passes as before.

In the booster case, four boosters of 10 kg make one group tank of 40 kg, so the expected value stays 40.0. The only difference is what happens when the tank is absent: today the arrow operator is applied to a null pointer, and afterwards ExpectTank records a failure and the flame checks below it still run. If the tank exists but holds 10 kg instead of 40, both versions fail on the comparison of maxMass, so the check loses nothing.

The two-stage case needs a little more than a safe lookup. It is named OnlyTheCurrentStageFeedsTheMainEngine, and around the tank check it shows that the upper thruster has propellant 0 and that the main group holds stage 1's thruster. Nothing there shows that stage 1's thruster has a tank. A build that left both stages unlinked would satisfy those lines. I therefore look up the lower thruster, assert that it exists and expect it to draw on stage 1's tank of 100 kg, while the upper stage's 50 kg tank must exist without being linked yet.

The case without a stage has a comment saying that the one thruster is the booster group's, but the check below it only counts to 1. A single thruster from some other part of the build would satisfy that count. I look up l.boosters[0].thruster among the vessel's thrusters and expect it to be fed by a tank of 10 kg, which is one booster's fuel. This goes after the check for finite figures, so a missing thruster does not stop that check from running.

One combination deserves a case of its own: a booster group and a stage that both give FuelMass. The new case uses two boosters of 30 kg and a stage of 200 kg. The group's thruster must draw on a tank of 60 kg and the stage's thruster on a tank of 200 kg, and the two propellant ids must differ. The unequal totals matter, because swapped or merged tanks could not satisfy both figures. I do not check the default propellant there, since which tank becomes the default is a separate question from which tank feeds which thruster.

All of the expected numbers follow from the configuration texts and from rules that the table already relies on, so the cases should pass with the launcher as it stands. No existing expectation is loosened, and the new case needs a name that is not yet used, because GoogleTest requires unique names for the generated tests. Beyond the normal run, it would be worth temporarily leaving out a tank in the build and checking that the affected cases fail by name instead of passing or crashing.

@@ -29,6 +29,23 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(Near(actual[i], expected[i], 1e-4)) << i << ": " << Text(actual[i]);
+}
+
+// Checks that the handle names a tank which the vessel holds, and the capacity of that tank in kg.
+// The lookup is asserted first, so a missing tank fails here and is never read through a null
+// pointer. The calling case still runs on.
+void ExpectTank(const sim::Vessel& v, PROPELLANT_HANDLE handle, double maxMass) {
+    const sim::Propellant* tank = FindPropellant(v, handle);
+    ASSERT_NE(tank, nullptr) << "no tank of " << maxMass << " kg";
+    EXPECT_EQ(tank->maxMass, maxMass);
+}
+
+// Checks that the thruster draws on the tank of this handle. Equal ids alone do not show it: a
+// thruster without a tank holds 0, and Id gives 0 for a null handle too, so the tank itself has to
+// be found as well.
+void ExpectFedBy(const sim::Vessel& v, const sim::Thruster& thruster, PROPELLANT_HANDLE handle, double maxMass) {
+    EXPECT_EQ(thruster.propellant, Id(handle));
+    ExpectTank(v, handle, maxMass);
 }
 
 // About 2.1213, the x and the y of the first booster.
@@ -117,6 +134,9 @@
              EXPECT_EQ(t->isp0, 10000.0 * 1000000.0) << slot;
              EXPECT_EQ(t->propellant, Id(l.stages[0].tank)) << slot;
          }
+         // Without a tank the comparisons above would be 0 against 0 and pass, so the tank has to be
+         // there, with the configured fuel.
+         ExpectTank(v, l.stages[0].tank, 1000.0);
          const THGROUP_TYPE pairs[6] = {THGROUP_ATT_PITCHUP,   THGROUP_ATT_PITCHDOWN, THGROUP_ATT_BANKLEFT,
                                         THGROUP_ATT_BANKRIGHT, THGROUP_ATT_YAWRIGHT,  THGROUP_ATT_YAWLEFT};
          for (int pair = 0; pair < 6; ++pair) {
@@ -136,6 +156,9 @@
          // stage's.
          ExpectOffsets(MeshOffsets(v), {{R, R, 1}, {-R, R, 1}, {-R, -R, 1}, {R, -R, 1}, {0, 0, 0}});
          const auto meshes = PresentMeshes(v);
+         // A wrong count leaves ExpectOffsets but not this case, so it is checked again before the
+         // list is indexed.
+         ASSERT_EQ(meshes.size(), 5u);
          EXPECT_EQ(meshes[2].name, "M_3");
          // Four boosters of 7 kg and the stage's 1 kg.
          EXPECT_EQ(v.emptyMass, 29.0);
@@ -145,8 +168,7 @@
          // configured ones. The specific impulse stays that of one booster: 100 × 1 / 10 = 10.
          EXPECT_EQ(group->maxThrust0, 400.0);
          EXPECT_EQ(group->isp0, 10.0);
-         EXPECT_EQ(group->propellant, Id(l.boosters[0].tank));
-         EXPECT_EQ(FindPropellant(v, l.boosters[0].tank)->maxMass, 40.0);
+         ExpectFedBy(v, *group, l.boosters[0].tank, 40.0);
          // Without engine positions: one flame per booster at its bottom,
          // half the diameter wide and ten widths long.
          ASSERT_EQ(v.exhausts.size(), 5u);
@@ -182,6 +204,21 @@
          // srb_exhaust.
          EXPECT_EQ(v.exhaustStreams[3].spec.srcrate, 20.0);
      }},
+    {"BoostersAndStageHaveSeparateTanks",
+     "[BOOSTER_1]\nN=2\nMESHNAME=M\nOFF=(3,0,0)\nFuelMass=30\n[STAGE_1]\nMESHNAME=S\nFuelMass=200\n",
+     {"S", "M_1", "M_2"},
+     {},
+     [](const MultistageVessel& l, const sim::Vessel& v) {
+         const sim::Thruster* group = FindThruster(v, l.boosters[0].thruster);
+         ASSERT_NE(group, nullptr);
+         const sim::Thruster* main = FindThruster(v, l.stages[0].thruster);
+         ASSERT_NE(main, nullptr);
+         // Two boosters of 30 kg share one tank of 60 kg. The stage's figure is a different one, so
+         // swapped or merged tanks cannot pass.
+         ExpectFedBy(v, *group, l.boosters[0].tank, 60.0);
+         ExpectFedBy(v, *main, l.stages[0].tank, 200.0);
+         EXPECT_NE(group->propellant, main->propellant);
+     }},
     {"OnlyTheCurrentStageFeedsTheMainEngine",
      "[STAGE_1]\nMESHNAME=S\nFuelMass=100\n[STAGE_2]\nMESHNAME=S\nOFF=(0.5,0,25)\nFuelMass=50\n"
      "ENG_1=(1,0,-3)\nENG_2=(-1,0,-3)\nENG_DIAMETER=0.5\n",
@@ -192,7 +229,11 @@
          ASSERT_NE(upper, nullptr);
          // No tank yet: SeparateStage links it when stage 2 becomes current.
          EXPECT_EQ(upper->propellant, 0u);
-         EXPECT_EQ(FindPropellant(v, l.stages[1].tank)->maxMass, 50.0);
+         ExpectTank(v, l.stages[1].tank, 50.0);
+         // Stage 1 is the current stage, so its thruster already draws on its own tank.
+         const sim::Thruster* lower = FindThruster(v, l.stages[0].thruster);
+         ASSERT_NE(lower, nullptr);
+         ExpectFedBy(v, *lower, l.stages[0].tank, 100.0);
          EXPECT_EQ(v.groups[THGROUP_MAIN].thrusters, std::vector<std::uint64_t>{Id(l.stages[0].thruster)});
          // The top stage is declared first; its flames stand at its engine
          // heights, measured from the stage's own centre.
@@ -238,6 +279,11 @@
          // The one thruster is the booster group's.
          EXPECT_EQ(v.thrusters.size(), 1u);
          EXPECT_TRUE(std::isfinite(v.pmi.x) && std::isfinite(v.crossSections.z));
+         // The count alone does not tell whose thruster it is. The group is a single booster, so its
+         // tank holds the configured 10 kg.
+         const sim::Thruster* group = FindThruster(v, l.boosters[0].thruster);
+         ASSERT_NE(group, nullptr);
+         ExpectFedBy(v, *group, l.boosters[0].tank, 10.0);
      }},
     // Nothing divides by zero: a stack without length has no diameter.
     {"ZeroLengthStack",
